SignallingAccounts::enrolUser takes just one user. If it is given a JSON array of users, no member of that array gets an account, so a test with a whole class has to split the list itself. Let enrolUser accept such an array as well and enrol its members. An entry that is not a JSON object should be reported by its position and skipped. A single user must work as before.

enrolUser parses its text and goes straight to `object()` on the QJsonDocument. When the text is a JSON array, `object()` returns an empty QJsonObject, so the three `value()` calls find nothing and `enrol` receives three empty strings. The members in the array are never looked at. A test that holds a class as one JSON list therefore has to take the list apart and serialise each user again before calling, although this function is already the place that knows how to read a user's "id", "type" and "token".

Take `[{"id":7,"type":"teacher","token":"tok-7"},{"id":"s8","type":"student","token":"tok-s8"}]`. At present this ends in a single `enrol` call with an empty id, role and credential, and neither 7 nor s8 gets an account. With the array handled, it becomes `enrol("7", "teacher", "tok-7")` followed by `enrol("s8", "student", "tok-s8")`. The plain object `{"id":7,"type":"teacher","token":"tok-7"}` gives `enrol("7", "teacher", "tok-7")` both before and after.

I want to extend enrolUser rather than introduce a second entry point. The argument is already JSON text, and the document itself says whether it holds an object or an array, so the caller has nothing extra to state. The existing callers across the tests call enrolUser with one argument, and that signature does not move. Reading the three fields goes into a local lambda that both paths share, so a numeric id is accepted inside a list exactly as it is for a single user. The function also needs the QJsonArray header.

The empty cases need some care. `array()` returns an empty array for an object, for text that does not parse and for `[]`, so I let an empty array fall through to the single-user path. Both `[]` and broken text then still reach `enrol` with empty values, as they do today, instead of passing silently. An entry such as `5` or `"s8"` is not a user at all, and in a long list a general complaint about missing values would not help to find it. I report its index, counted from zero, and continue with the next entry, so that one bad entry does not cost the others their accounts. An object that lacks a field still goes to `enrol`, which probably refuses it with its own warning; I see no reason to repeat that check here.

A test should enrol the two-member array above and check that `roleOf` gives "1" for 7 with tok-7 and "2" for s8 with tok-s8. Another should put a bare `5` between two valid users, expect the warning to name entry 1, and find both neighbours enrolled. A third should pass a single object and check that its role is still found. The calls are made in list order, so if an id appears twice, the later entry is enrolled last; that matters because the role given last is the member's.

@@ -6,6 +6,7 @@
 #include "signallingaccounts.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -77,10 +78,30 @@
 
 void SignallingAccounts::enrolUser(const QString &userJson)
 {
-    const QJsonObject user = QJsonDocument::fromJson(userJson.toUtf8()).object();
-    // Going through a variant accepts an id written as a JSON number as well as a string.
-    enrol(user.value(QStringLiteral("id")).toVariant().toString(), user.value(QStringLiteral("type")).toString(),
-          user.value(QStringLiteral("token")).toString());
+    const auto enrolOne = [](const QJsonObject &user) {
+        // Going through a variant accepts an id written as a JSON number as well as a string.
+        enrol(user.value(QStringLiteral("id")).toVariant().toString(), user.value(QStringLiteral("type")).toString(),
+              user.value(QStringLiteral("token")).toString());
+    };
+
+    const QJsonDocument document = QJsonDocument::fromJson(userJson.toUtf8());
+    const QJsonArray users = document.array();
+    // The array is empty for a single user, and also for "[]" and for text that is no JSON. The
+    // last two give an empty user, which enrol() refuses with its warning.
+    if (users.isEmpty()) {
+        enrolOne(document.object());
+        return;
+    }
+
+    // A list enrols its members in order. An entry that is no user costs the others nothing.
+    for (int i = 0; i < users.size(); ++i) {
+        const QJsonValue entry = users.at(i);
+        if (!entry.isObject()) {
+            qWarning("SignallingAccounts::enrolUser: entry %d of the list is not a user", i);
+            continue;
+        }
+        enrolOne(entry.toObject());
+    }
 }
 
 QString SignallingAccounts::roleOf(const QString &userId, const QString &credential)
